The page compressor's round-trip test can pass on compressed data that a real .z80 reader would misread. Its decoder takes an ED ED pair cut off by the end of the data as two plain bytes, and it accepts a block with a count of 0. The test should fail on both. The test pages should also reach the places where such mistakes are likely: pages that end in 0xED bytes or in a short run, and runs of about the length at which blocks begin. The comment that promises runs of every length should be true.

The round trip is only as good as the decoder in this file. In the .z80 scheme ED ED always opens a four-byte block, so a reader that meets those two bytes takes the next two as a count and a value. The present decode enters its block branch only when `i + 3 < data.size()` also holds. When fewer than four bytes are left, it falls through to the else branch and copies 0xED as an ordinary byte. That condition keeps the indexing safe, but it also turns malformed data into a plausible page.

Take a page whose last two bytes are 0xED, and suppose compress_page wrongly stored them as they are. At `i == data.size() - 2` the present condition is false, so decode pushes 0xED twice and returns exactly the original page. The comparison in RoundTrip then passes, although a reader would look for a count and a value beyond the data. With the new condition, `i + 1 < data.size()` is enough to recognise the block. The check on `i + 3` then records a failure and stops decoding, so the returned page is also two bytes short.

A count of 0 is the other silent case. For the bytes ED ED 00 07 the present code inserts zero copies of 7 and moves on by four, so a stray empty block leaves no trace in the decoded page. The header describes blocks of 5 to 255 equal bytes and the special block ED ED 02 ED, so a count of 0 is never right. I make decode report it with EXPECT_NE and carry on. I do not enforce the full lower limit of 5 there, because a block of 3 equal bytes still decodes correctly. That limit is a matter of which encoding is chosen, not of whether the data can be read.

I considered having decode return a success flag, or checking the end of the data separately in RoundTrip. Both would make callers remember an extra check, whereas a non-fatal googletest failure raised inside decode covers whoever calls it. The drawback is that such a failure does not say which page was being decoded. A SCOPED_TRACE with the page index in the final loop of RoundTrip solves that.

A stricter decoder helps little if no page leads the compressor to the risky spot, so the inputs need work too. The end of a page deserves direct checks, because the last byte is stored as itself even inside a run, while two 0xED bytes must still become a block. I pin this in WholePages: a page ending in two 0xED bytes must end in ED ED 02 ED when compressed, and one ending in three must end in ED ED 02 ED ED. Both follow from the documented rule for pairs.

For RoundTrip I add pages whose ending is 1 to 8 copies of 0xED or of 0x00, once directly after a run of 0x11 and once after an extra 0xED. The second form matters because the byte after a single 0xED must not be taken into a run, which shifts where a run at the end of the page may start. For these pages I only ask that the data stays within SNAPSHOT_COMPRESSED_MAX and decodes to the same page, since the exact choice between a block and plain bytes near the last byte is not something the header spells out.

The random page of runs has a problem of its own. Its comment speaks of runs of every length, but the lengths 1 to 300 add up to 45150 bytes, and a page holds 16384. With an average length of about 150, one page gets roughly 109 runs, and only a few of them are likely to be shorter than 9 bytes. The step from 4 to 5 equal bytes, where blocks begin, is therefore barely exercised.

I keep that page and build a second one with lengths from 1 to 8, using the same values, and reword the comment to say what the two pages hold. The generator is seeded with a constant and the long-run page still draws right after the noise page, so its content stays the same. The compressor itself needs no change: as far as its documented rules go, all the new expectations should hold already.

@@ -23,11 +23,17 @@
 }
 
 // The decoder of the .z80 scheme: ED ED n b is n copies of b, anything else
-// is itself.
+// is itself. ED ED always opens a block: one that is cut off by the end of
+// the data, or that has a count of 0, fails the test.
 Bytes decode(const Bytes& data) {
     Bytes page;
     for (std::size_t i = 0; i < data.size();) {
-        if (i + 3 < data.size() && data[i] == 0xED && data[i + 1] == 0xED) {
+        if (i + 1 < data.size() && data[i] == 0xED && data[i + 1] == 0xED) {
+            if (i + 3 >= data.size()) {
+                ADD_FAILURE() << "the block at " << i << " is cut off by the end of the data";
+                break;
+            }
+            EXPECT_NE(data[i + 2], 0) << "the block at " << i << " is empty";
             page.insert(page.end(), data[i + 2], data[i + 3]);
             i += 4;
         } else {
@@ -92,6 +98,13 @@
     // The last byte of a page is stored as itself, even inside a run.
     const Bytes tail = compress(join(repeat(SNAPSHOT_PAGE_SIZE - 6, 1), repeat(6, 2)));
     EXPECT_EQ(Bytes(tail.end() - 5, tail.end()), Bytes({0xED, 0xED, 5, 2, 2}));
+
+    // But two 0xED that end a page are a block, as they are anywhere else; a
+    // third one after them is itself.
+    const Bytes two = compress(join(repeat(SNAPSHOT_PAGE_SIZE - 2, 1), repeat(2, 0xED)));
+    EXPECT_EQ(Bytes(two.end() - 4, two.end()), Bytes({0xED, 0xED, 2, 0xED}));
+    const Bytes three = compress(join(repeat(SNAPSHOT_PAGE_SIZE - 3, 1), repeat(3, 0xED)));
+    EXPECT_EQ(Bytes(three.end() - 5, three.end()), Bytes({0xED, 0xED, 2, 0xED, 0xED}));
 }
 
 TEST(CompressPage, RoundTrip) {
@@ -100,22 +113,33 @@
     Bytes noise(SNAPSHOT_PAGE_SIZE);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     pages.push_back(noise);
-    // Few distinct values, many of them 0xED, in runs of every length.
-    Bytes runs;
-    while (runs.size() < SNAPSHOT_PAGE_SIZE) {
-        const std::uint8_t values[] = {0xED, 0x00, 0xED, 0x01, 0xFF};
-        const std::uint8_t b = values[random() % 5];
-        runs.insert(runs.end(), 1 + random() % 300, b);
+    // Few distinct values, many of them 0xED: a page of runs of up to 300
+    // bytes, and one of runs of up to 8, around the length where blocks begin.
+    for (const std::size_t longest : {300u, 8u}) {
+        Bytes runs;
+        while (runs.size() < SNAPSHOT_PAGE_SIZE) {
+            const std::uint8_t values[] = {0xED, 0x00, 0xED, 0x01, 0xFF};
+            const std::uint8_t b = values[random() % 5];
+            runs.insert(runs.end(), 1 + random() % longest, b);
+        }
+        runs.resize(SNAPSHOT_PAGE_SIZE);
+        pages.push_back(runs);
     }
-    runs.resize(SNAPSHOT_PAGE_SIZE);
-    pages.push_back(runs);
     // 0xED followed by runs, and alternating 0xED and other bytes.
     Bytes pattern(SNAPSHOT_PAGE_SIZE);
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = (i % 7 == 0 || i % 11 == 0) ? 0xED : (i / 13) & 0xFF;
     pages.push_back(pattern);
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = i % 2 ? 0xED : 0x00;
     pages.push_back(noise);
+    // Pages that end in 1 to 8 equal bytes, after a run and after one more 0xED.
+    for (std::size_t n = 1; n <= 8; ++n) {
+        for (const std::uint8_t b : Bytes{0xED, 0x00}) {
+            pages.push_back(join(repeat(SNAPSHOT_PAGE_SIZE - n, 0x11), repeat(n, b)));
+            pages.push_back(join(join(repeat(SNAPSHOT_PAGE_SIZE - n - 1, 0x11), {0xED}), repeat(n, b)));
+        }
+    }
     for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k);
         const Bytes out = compress(pages[k]);
         EXPECT_LE(out.size(), SNAPSHOT_COMPRESSED_MAX) << k;
         EXPECT_EQ(decode(out), pages[k]) << "page " << k;
